When a tap on a station's coin button is refused because the player has too few coins, the room only floats a tip saying so. Nothing points at the price or at the balance, so the player has to find both numbers to see what is missing. Such a refusal should briefly draw the eye to both. Repeated taps must leave the labels at their normal size, and tips and purchases stay as they are.

FitUp turns a tap away for want of coins in two places. The first is the tint test: a panel image whose alpha is not 1 gets the tip "绿票不足". The second is the comparison Money - price < 0, which shows nearly the same tip and releases CanFitUp. In both places ShowGameTip is the only feedback. The two numbers that explain the refusal, the panel's Price/Text label and the MoneyText balance, do not react.

I want both refusals to give the same answer, so one local helper in FitUp shows the tip and then nudges the two labels. The top-level refusal keeps only its tip, because coins are not the problem there and its price label reads "已满级" instead of a number. The CanFitUp return also stays silent, since a tap during a swap says nothing about coins. The top-level test already looks up Price/Text, so I keep that pointer in a variable instead of finding the label a second time.

For the movement I use Tween::PunchScale, which swings away from the current scale and settles back on it. A colour flash is the other candidate, but colour already carries meaning here: FitUp reads the panel image's alpha to decide on a refusal, and I prefer not to add a second use of colour beside that. Scaling the label leaves its string and colour alone, so the comparison with "已满级" is unaffected. I nudge the label and not the Price object around it, because that object is the button and probably has a press scale of its own.

Repeated taps are the case that needs care. A punch settles on the scale it starts from, so a second punch begun while the label stands at 1.2 would leave it at 1.2 for good. The helper therefore first calls KillTweens with complete set to true, which jumps the running punch to its final value, and only then reads LocalScale. This would also finish any other tween on the same label, and I still have to check that nothing else animates these two. The punch is a fraction of the label's own scale, so a label that the scene sizes differently swells in proportion. A missing label is passed over, as a missing panel or image already is.

Take a balance of 1000 and a price of 1200. Today the difference is -200, the tip appears and both labels stay still. With the change the same tip appears, and both labels, if their scale is 1, swing toward 1.25 and are back at 1 after 0.3 seconds. With a balance of 1200 the difference is 0, so this check refuses nothing and nudges nothing. A test should pin down that a refused tap starts a tween on both labels, that two quick refused taps end at the original scale, and that a top-level refusal starts no tween on them.

@@ -39,6 +39,18 @@
 // Null in gives null out, so the result of a failed Find can be passed straight in.
 engine::ui::Image* ImageOf(engine::GameObject* o) { return o ? o->GetComponent<engine::ui::Image>() : nullptr; }
 engine::ui::Text* TextOf(engine::GameObject* o) { return o ? o->GetComponent<engine::ui::Text>() : nullptr; }
+
+// Draws the eye to a label by swelling it for a moment; a null label is passed over.
+void NudgeLabel(engine::ui::Text* label) {
+  constexpr float kSwell = 0.25f;  // as a part of the label's own scale
+  constexpr float kNudgeSeconds = 0.3f;
+  if (!label) return;
+  engine::Transform* t = label->transform();
+  // A nudge still running is finished first: a punch settles on the scale it starts from, so one
+  // begun in mid-swing would leave the label at the wrong size for good.
+  engine::Tween::KillTweens(t, true);
+  engine::Tween::PunchScale(t, t->LocalScale() * kSwell, kNudgeSeconds);
+}
 
 // PanelPath(1, "Price") gives FitUpPanel/1/Price, and an empty child gives the panel itself.
 std::string PanelPath(int i, const char* child) {
@@ -222,15 +234,23 @@
   if (!CheckStation(i, "FitUp")) return;
   PlayClick();
   engine::GameObject* panel = Panel(i);
+  engine::ui::Text* priceText = TextOf(panel ? panel->Find("Price/Text") : nullptr);
+  // Both refusals for want of coins point at the two numbers that do not fit together: the price
+  // and the balance.
+  const auto refuseForCoins = [&](const char* tip) {
+    ShowGameTip(tip);
+    NudgeLabel(priceText);
+    NudgeLabel(MoneyText.Get());
+  };
   // Maxed first: a top-level station greyed for want of coins would otherwise ask for coins it
   // can never use.
-  if (auto* t = TextOf(panel ? panel->Find("Price/Text") : nullptr); t && t->String() == "已满级") {
+  if (priceText && priceText->String() == "已满级") {
     ShowGameTip("已达到最高等级");
     return;
   }
   // The tint set by the last UpdateFitUpUI stands in for the coin and video check.
   if (auto* img = ImageOf(panel); img && img->Color().a != 1.f) {
-    ShowGameTip("绿票不足");
+    refuseForCoins("绿票不足");
     return;
   }
   if (!CanFitUp) return;
@@ -240,7 +260,7 @@
   const int level = FitUpLevel(i);
   const int price = FitUpPrice(i, level);
   if (Money - price < 0) {
-    ShowGameTip(i == 0 ? "绿票不足！" : "绿票不足");
+    refuseForCoins(i == 0 ? "绿票不足！" : "绿票不足");
     CanFitUp = true;
     return;
   }
